The HSL blend tests run one-column and one-row pictures, but they look at nothing that comes back. Any output passes there, including a target that was never touched, so the test only shows that the calls return. Narrow pictures are where row splitting and leftover-pixel handling tend to go wrong. I want the result of small pictures checked against the expected values for all five methods: a single pixel, one column, one row, and pictures with only a few rows. A failure should name the picture size, method, amount, pixel and channel.

The last part of `UnknownMethodsAndEmptyPicturesLeaveTheTarget` builds `c1` and `t1`, calls `MP_UI_calcHSLBlend` once as a 1 by 9 picture with method 4 and once as a 9 by 1 picture with method 0, and then ends. There is no expectation after either call. These lines catch a crash, but they cannot catch a wrong pixel. The second call also takes the already blended `t1` as its target, so even a later comparison would need an intermediate copy to know what to expect.

An example shows how weak this is. Suppose one pixel has colour (1, 0, 0) and target (0, 0, 1), with method 4 and amount 0.7. Both vectors have length 1, so k is 1 and the result should be (0.7, 0, 0.3), which is about 45874.5, 0 and 19660.5 on the 16-bit scale. If the blend skipped that pixel, the target would stay at (0, 0, 65535), and the present lines would pass. A comparison with a tolerance of 1.01 fails on the first channel, because 0 is far from 45874.5.

Method 0 behaves the same way. With pure red over grey 0.5 and amount 0.7, the blended colour is (0.5, 0, 0), so the mix is (0.5, 0.15, 0.15). An untouched second channel would be near 32768 instead of about 9830. The present 9 by 1 call with method 0 would not notice that, while a check against the formula does.

The comparison I need already exists inside `EveryMethodFollowsItsFormula`: it scales the samples with `kUnit`, calls `formula` and asserts each channel to within 1.01. It is tied to the 23 by 17 picture, though. I move that body into a helper, `expectFormula`, which takes the size, amount, two pictures and method. Copying the loop into a second test would leave two tolerances and two messages to keep in step. Writing fixed expected numbers for the small pictures would be worse, since nobody could tell from the numbers which rule they stand for.

The one trap in the move is how `ASSERT_NEAR` behaves. Inside a helper it returns from the helper only, so the calling loops would carry on and report one failure per combination. Today the first mismatch ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The large picture keeps its methods, its amounts of 1, 0.35 and 0, and its tolerance. The message gains the picture size and the channel, because once several sizes share a helper, a bare pixel index does not say which picture failed.

The small pictures get their own test, since they have nothing to do with unknown methods or an unchanged target. I keep the 1 by 9 and 9 by 1 shapes, the amount of 0.7 and the seeds 55 and 56, and add 1 by 1, 5 by 3 and 33 by 2. The engine is started for these tests with a thread count of 8, so every shape except 1 by 9 has fewer rows than that. If the rows are divided among the threads, which is probably the case given the row workers that the header declares, these shapes exercise empty or single-row bands. Width 33 gives a long row with an odd pixel count, which should leave a remainder for any loop that handles several pixels at once.

All five methods run on each shape, and each run starts from a fresh copy of the target inside the helper. No result therefore depends on an earlier blend. The expected values rest on the same per-pixel formula as the large picture, and the formula has no term for width, height or position, so the same tolerance should apply.

The comment at the top of the file lists what the tests cover and says only "sizes" for this part. I reword it to name small and empty pictures, so that it matches what is now compared. Nothing in the engine needs to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // HSL blend: the worked pixels of each method, every method against a per-pixel
-// computation of its formula on random pictures, amounts, unknown methods, sizes.
+// computation of its formula on random pictures and small ones, amounts, unknown
+// methods, empty pictures.
 
 #include "engine/core/mp_picture.h"
 #include "engine_fixture.h"
@@ -65,6 +66,22 @@
     return out;
 }
 
+// Blends a copy of target and compares every channel with the formula.
+void expectFormula(int w, int h, float a, const std::vector<uint16_t>& colour, const std::vector<uint16_t>& target,
+                   int m)
+{
+    auto out = target;
+    MP_UI_calcHSLBlend(w, h, a, colour.data(), out.data(), m);
+    for (size_t p = 0; p < out.size(); p += 3) {
+        const double s[3] = {colour[p] * kUnit, colour[p + 1] * kUnit, colour[p + 2] * kUnit};
+        const double t[3] = {target[p] * kUnit, target[p + 1] * kUnit, target[p + 2] * kUnit};
+        const auto want = formula(s, t, a, m);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(out[p + c], want[c] * 65535.0, 1.01)
+                << w << "x" << h << " method " << m << " amount " << a << " px " << p / 3 << " channel " << c;
+    }
+}
+
 TEST(HSLBlend, WorkedPixels)
 {
     // Method 1, amount 1: lS = 0.4, k = 1.25 -> (0.25, 0.5, 0.75).
@@ -102,15 +119,7 @@
     const auto target = pictest::randomRGB48(w, h, 52);
     for (int m = 0; m < 5; ++m) {
         for (float a : {1.0f, 0.35f, 0.0f}) {
-            auto out = target;
-            MP_UI_calcHSLBlend(w, h, a, colour.data(), out.data(), m);
-            for (size_t p = 0; p < out.size(); p += 3) {
-                const double s[3] = {colour[p] * kUnit, colour[p + 1] * kUnit, colour[p + 2] * kUnit};
-                const double t[3] = {target[p] * kUnit, target[p + 1] * kUnit, target[p + 2] * kUnit};
-                const auto want = formula(s, t, a, m);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out[p + c], want[c] * 65535.0, 1.01) << "method " << m << " amount " << a << " px " << p / 3;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFormula(w, h, a, colour, target, m));
         }
     }
 }
@@ -132,11 +141,21 @@
     MP_UI_calcHSLBlend(4, 3, 0.0f, colour.data(), out.data(), 2);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], target[i], 1);
-    // One row and one column pictures.
-    const auto c1 = pictest::randomRGB48(1, 9, 55);
-    auto t1 = pictest::randomRGB48(1, 9, 56);
-    MP_UI_calcHSLBlend(1, 9, 0.7f, c1.data(), t1.data(), 4);
-    MP_UI_calcHSLBlend(9, 1, 0.7f, c1.data(), t1.data(), 0);
+}
+
+TEST(HSLBlend, SmallPicturesFollowTheFormula)
+{
+    struct Size {
+        int w, h;
+    };
+    // One pixel, one column, one row, and pictures of a few rows.
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{5, 3}, Size{33, 2}}) {
+        const auto colour = pictest::randomRGB48(size.w, size.h, 55);
+        const auto target = pictest::randomRGB48(size.w, size.h, 56);
+        for (int m = 0; m < 5; ++m) {
+            ASSERT_NO_FATAL_FAILURE(expectFormula(size.w, size.h, 0.7f, colour, target, m));
+        }
+    }
 }
 
 } // namespace
